When a test in the single-instance suite fails because its helper process misbehaves, the failure says little. A missing "ready", "activated" or "released" line shows up as a plain false, and whatever the process wrote instead is lost. A holder or sleep process that does not start gives no reason. One test also carries on without checking that the holder it killed is gone. Make these failures say what was awaited, what came instead, how the process stands and what it wrote to its error output, and check that kill too. Existing checks must stay as strict.

These tests drive a second process through QProcess and learn about it from lines on its standard output. The weak point is waitForLine. It returns a bool, so a process that ended early and a process that stayed silent until the deadline produce the same false. GoogleTest can then print only the expression and the fact that it was false.

The second loss is the output itself. The inner loop reads a line, compares its trimmed form with the wanted one and drops it when they differ. If the holder prints some other text where the test waits for "ready", that text is the best clue to the failure, and it is gone before the check reports anything.

The call sites make up for this unevenly. The waits for "ready" append the holder's standard error, while the waits for "activated" and "released" append nothing. The ASSERT_TRUE checks around waitForStarted do not mention errorString, so a missing helper program and a program without execute permission look the same in the log. The start of "sleep" has the same gap.

I want waitForLine to return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure, so the waits for "activated" and "released" gain the explanation while their own lines stay as they are. The alternative is to append a longer message at each call, but the caller does not have the discarded lines, so only the function that reads them can report them.

The description of the process belongs in one small function, which I call processState. It distinguishes five situations: the process did not start, it is still starting, it still runs, it crashed or was killed, or it ended with an exit code. For a failed start and for a crash it includes errorString. It then adds the standard error output, if there is any. Reading that output consumes it, which is acceptable because the function runs only to build a failure message.

Take a holder that writes "cannot listen" to standard error and ends with exit code 3 before it prints anything. Today the "ready" check reports false followed by "cannot listen", and the exit code is missing. With the new code the message reads: no line "ready" (deadline 10000 ms); it ended with exit code 3. The error output and the remark that no other output came follow on their own lines.

Now take a holder that receives the activation request but prints "activate" instead of "activated", and keeps running. Today the line is read and dropped, and after 10000 ms the check shows only false. With the new code the message says that the line "activated" did not come and that the process still runs under its process id, and it quotes "activate" as the output read. That points straight at a wrong word rather than at a lost request.

The conditions for success have to stay exactly as they are. The loop still ends at the deadline or when the process is no longer running, and only a trimmed line equal to the wanted one counts. Text can remain that was never taken as a line, either because it lacks a newline or because it arrived just as the deadline passed. I report it under a separate heading and do not accept it, because accepting it would quietly loosen the check.

Three tests repeat the same steps: start the holder, wait until it has started, then wait for "ready". With better messages each copy would grow, so I put the steps into startHolder, which takes the argument list, because one test also passes "--deaf". It returns the waitForLine result directly, so a failure at either step reaches the single ASSERT_TRUE with its own text. That assertion remains fatal, because the checks after it make no sense without a live holder.

Killing the holder needs some care. QProcess::waitForFinished returns false when the wait times out, but also when the process is already in the NotRunning state at the call. The two tests that assert on it therefore fail in both cases today, and I keep that strictness, since a holder that ends before the kill has not died in the way the test intends. The new killAndWait notes whether the process was running beforehand, so that its message can tell the two cases apart.

The test with the deaf holder ignores the result of waitForFinished altogether. If the holder survives, the later listen on the same title probably fails, and the log blames the lock instead of the surviving process. I add a check there that the state is NotRunning. I do not use the strict helper in this place, because that test has never required the holder to be alive at the moment of the kill, and whether the holder stays up after "released" would have to be checked in its own source. The state check holds either way.

I considered letting the helpers call ADD_FAILURE and return void. The messages would then point at the helper's line rather than at the test, and a fatal failure inside a helper returns only from the helper, so the test would run on without a holder. Returning an AssertionResult keeps the location and the decision to stop in the test body.

Nothing outside this file has to follow. The functions live in the anonymous namespace, and the declarations of SingleInstance and the support headers stay untouched. GoogleTest already brings in std::string and AssertionResult, and the Qt types are already in use, so no further include is needed. The processState call on the "sleep" assertion is streamed after ASSERT_TRUE, so it is evaluated only when that assertion fails.

The existing tests are what pins this down: with a healthy holder every wait succeeds on the same line as before, and no message is built. I would not add a test that fails on purpose just to compare the wording. The texts are meant for a person reading a log, and a test for them would tie the suite to phrases such as Qt's errorString, which can differ between platforms. It is worth checking once by hand that a wrong program path gives the start error.

@@ -21,17 +21,73 @@
     return QString("GlbTest%1x%2").arg(QCoreApplication::applicationPid()).arg(++n);
 }
 
-// Reads the holder's output until a line equal to `line` or the deadline.
-bool waitForLine(QProcess& p, const QByteArray& line, int ms = 10000)
+// How a process stands, for the message of a failed check: whether it started, runs
+// or ended, and what it wrote to its error output (which this reads away).
+std::string processState(QProcess& p)
+{
+    QString text;
+    if (p.error() == QProcess::FailedToStart)
+        text = QString("it did not start: %1").arg(p.errorString());
+    else if (p.state() == QProcess::Starting)
+        text = "it is still starting";
+    else if (p.state() == QProcess::Running)
+        text = QString("it still runs as process %1").arg(p.processId());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = QString("it crashed or was killed (%1)").arg(p.errorString());
+    else
+        text = QString("it ended with exit code %1").arg(p.exitCode());
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) text += "\nerror output:\n" + QString::fromLocal8Bit(errors);
+    return text.toStdString();
+}
+
+// Reads the holder's output until a line equal to `line` or the deadline. A failure
+// tells what came instead and how the process stands.
+testing::AssertionResult waitForLine(QProcess& p, const QByteArray& line, int ms = 10000)
 {
     const QDeadlineTimer deadline(ms);
+    QByteArray seen;
     while (!deadline.hasExpired()) {
-        while (p.canReadLine())
-            if (p.readLine().trimmed() == line) return true;
-        if (p.state() == QProcess::NotRunning) return false;
+        while (p.canReadLine()) {
+            const QByteArray got = p.readLine();
+            if (got.trimmed() == line) return testing::AssertionSuccess();
+            seen += got;
+        }
+        if (p.state() == QProcess::NotRunning) break;
         p.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    return false;
+    // A line without its end, or output that came just as the deadline passed.
+    const QByteArray unread = p.readAll();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line \"" << line.toStdString() << "\" (deadline " << ms << " ms); "
+            << processState(p);
+    if (seen.isEmpty() && unread.isEmpty()) failure << "\nno other output";
+    if (!seen.isEmpty()) failure << "\noutput read:\n" << seen.trimmed().toStdString();
+    if (!unread.isEmpty())
+        failure << "\noutput not read as a line in time:\n" << unread.trimmed().toStdString();
+    return failure;
+}
+
+// Starts the instance holder with `args` and waits until it says it is ready.
+testing::AssertionResult startHolder(QProcess& holder, const QStringList& args)
+{
+    holder.start(GLB_INSTANCE_HOLDER, args);
+    if (!holder.waitForStarted())
+        return testing::AssertionFailure()
+            << holder.program().toStdString() << ": " << processState(holder);
+    return waitForLine(holder, "ready");
+}
+
+// Kills a running process and waits for its end. One that ended before the kill is
+// a failure too: it did not die the way the test wants.
+testing::AssertionResult killAndWait(QProcess& p)
+{
+    const bool ran = p.state() != QProcess::NotRunning;
+    p.kill();
+    if (p.waitForFinished()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (ran ? "no end seen after the kill; " : "already ended before the kill; ")
+        << processState(p);
 }
 
 TEST(SingleInstance, FirstCopyTakesTheLockAndLeavesItFree)
@@ -53,9 +109,7 @@
 {
     const QString title = uniqueTitle();
     QProcess holder;
-    holder.start(GLB_INSTANCE_HOLDER, {title});
-    ASSERT_TRUE(holder.waitForStarted());
-    ASSERT_TRUE(waitForLine(holder, "ready")) << holder.readAllStandardError().toStdString();
+    ASSERT_TRUE(startHolder(holder, {title}));
 
     SingleInstance second(title);
     EXPECT_TRUE(second.anotherCopyRuns());
@@ -65,8 +119,7 @@
     EXPECT_TRUE(waitForLine(holder, "activated"));
 
     // The running copy dies without cleaning up: its lock file and socket stay behind.
-    holder.kill();
-    ASSERT_TRUE(holder.waitForFinished());
+    ASSERT_TRUE(killAndWait(holder));
     EXPECT_FALSE(second.activatePrevious(500));
     EXPECT_FALSE(second.anotherCopyRuns());
     EXPECT_TRUE(second.ownsLock());
@@ -87,14 +140,11 @@
     EXPECT_FALSE(asker.ownsLock());
 
     QProcess holder;
-    holder.start(GLB_INSTANCE_HOLDER, {title});
-    ASSERT_TRUE(holder.waitForStarted());
-    ASSERT_TRUE(waitForLine(holder, "ready")) << holder.readAllStandardError().toStdString();
+    ASSERT_TRUE(startHolder(holder, {title}));
     EXPECT_TRUE(asker.anotherCopyRuns(SingleInstance::Probe::ReadHolder));
 
     // Dead, it leaves its lock file behind: no copy runs, and the file is left as it is.
-    holder.kill();
-    ASSERT_TRUE(holder.waitForFinished());
+    ASSERT_TRUE(killAndWait(holder));
     EXPECT_FALSE(asker.anotherCopyRuns(SingleInstance::Probe::ReadHolder));
     EXPECT_FALSE(asker.ownsLock());
 
@@ -126,7 +176,7 @@
     // A process of another program that took the id.
     QProcess other;
     other.start("sleep", {"60"});
-    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_TRUE(other.waitForStarted()) << "sleep: " << processState(other);
     testsupport::writeLockFile(lock, other.processId(), "ravenmark");
     EXPECT_FALSE(asker.anotherCopyRuns(SingleInstance::Probe::ReadHolder));
     EXPECT_FALSE(lockHolderRuns(other.processId(), "ravenmark"));
@@ -179,9 +229,7 @@
 {
     const QString title = uniqueTitle();
     QProcess holder;
-    holder.start(GLB_INSTANCE_HOLDER, {title, "--deaf"});
-    ASSERT_TRUE(holder.waitForStarted());
-    ASSERT_TRUE(waitForLine(holder, "ready")) << holder.readAllStandardError().toStdString();
+    ASSERT_TRUE(startHolder(holder, {title, "--deaf"}));
 
     SingleInstance second(title);
     EXPECT_TRUE(second.anotherCopyRuns());
@@ -192,6 +240,8 @@
     EXPECT_TRUE(waitForLine(holder, "released"));
     holder.kill();
     holder.waitForFinished();
+    // A holder that outlived the kill would keep the lock from the copy below.
+    EXPECT_EQ(holder.state(), QProcess::NotRunning) << processState(holder);
     // The killed copy's socket stays behind; a copy that takes the name over removes
     // it when it ends, so the test leaves nothing in the temporary folder.
     SingleInstance after(title);
